The fire type tests set up a production function with a named type in two separate ways that repeat the same steps. That setup should exist once. The Houtwolfabriek check should also cover the power density, because its comment speaks of values but only the time constant is compared.

Two tests need fields for the production function with a type chosen by its text. `drukkerij()` starts from `fields_for(function::production)`, sets `production` through `production_index` and returns the result, with "Drukkerij   (S3)" fixed inside it. The end of the production types test repeats the same two steps for "Houtwolfabriek   (S6)". The only real difference is the text, so a further named type would need either another function or another copy of the steps.

I make the type text the parameter of the existing helper and call it `production_fields`. Moving the lookup into `fields_for` would be the other route, but that function serves every function kind, and a production type means nothing for an office or a shop. The parameter is a `const char*`, so the table row can pass a plain literal like its other texts, and `QString::fromUtf8` gives the same text as `QStringLiteral` for these ASCII names. The three spaces before the subclass have to stay, since the lookup goes by the text. The table row now shows both the chosen type and the expected description, where before the type was hidden behind a function name.

For "Drukkerij   (S3)" the example expects 300 and 1500 before and after, with the same fields going in. For "Houtwolfabriek   (S6)" the present check compares only `time_constant` with 150, so a result of 150 with a density of 2000 passes. The comment there says that a named type gets the values of its subclass, which is more than the check proves. With `power_density` compared to 2500 as well, that result fails, and the right pair, 150 and 2500, passes.

The loop just before this check already compares both numbers with `expected` for each subclass, so 2500 has to agree with the S6 row of that table; I still have to confirm that when I write the number. The comment needs to name both values. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -82,10 +82,10 @@
     EXPECT_EQ(result.power_density, example.row23);
 }
 
-// The type is looked up by its text, so the example does not depend on its place in the list.
-FireTypeFields drukkerij() {
+// The type is looked up by its text, so a test does not depend on its place in the list.
+FireTypeFields production_fields(const char* type) {
     FireTypeFields fields = fields_for(function::production);
-    fields.production = production_index(QStringLiteral("Drukkerij   (S3)"));
+    fields.production = production_index(QString::fromUtf8(type));
     return fields;
 }
 
@@ -104,7 +104,8 @@
                     "2,40 m stapelhoogte", 150, 1200},
         ExampleCase{fields_for(function::storage, "4", 2, 1), "Opslagfunctie G2 V1",
                     "4,00 m stapelhoogte", 300, 2000},
-        ExampleCase{drukkerij(), "Productiefunctie", "Drukkerij   (S3)", 300, 1500},
+        ExampleCase{production_fields("Drukkerij   (S3)"), "Productiefunctie", "Drukkerij   (S3)",
+                    300, 1500},
         // A height typed where none is asked is ignored.
         ExampleCase{fields_for(function::kantoor, "geen"), "Kantoor", "----", 300, 300}));
 
@@ -229,10 +230,10 @@
         EXPECT_EQ(result.time_constant, expected[subclass][0]) << subclass;
         EXPECT_EQ(result.power_density, expected[subclass][1]) << subclass;
     }
-    FireTypeFields fields = fields_for(function::production);
-    // A named type must get the values of the subclass in its text, here S6 with 150.
-    fields.production = production_index(QStringLiteral("Houtwolfabriek   (S6)"));
-    EXPECT_EQ(accepted(fields).time_constant, 150);
+    // A named type must get the values of the subclass in its text, here S6 with 150 and 2500.
+    const FireTypeResult named = accepted(production_fields("Houtwolfabriek   (S6)"));
+    EXPECT_EQ(named.time_constant, 150);
+    EXPECT_EQ(named.power_density, 2500);
 }
 
 TEST(FireType, ClassesAndTheirLines) {
